On the level-complete and level-failed panels, the total row looks exactly like the reward rows above it: same size, same white text, nothing in between. The total is the amount that is actually paid, so a player should be able to pick it out at a glance. Please set it apart with larger text, a coin-like colour and a thin dividing line above it. Show the coin balance in the same colour, so it is clear where the total goes. The other reward rows should look as they do today, and existing object names and starting values must stay.

Every reward row on the two result panels comes from `line`, which takes a panel, a name, a language key and a height, and nothing about appearance. It gives both the label and the value a box 50 units high and a font size of 30, and it passes no colour, so `ui::text` falls back to its default, white. `Text_TotalReward` and `Text_TotalRewardLF` are built by the same call as the rows above them, with only the name, the key "HuntTotal" and the height -50 changed.

So the total is currently distinguished only by its wording and by slightly more space. The rows sit at 140, 80, 20 and -50, which makes the last step 70 units where the others are 60. That is a weak signal for the most important number on the panel: `UI_Handler` pays the shown panel's total into the balance once, while the other rows only explain how that total came about. The balance, `Text_TotalGainCash`, is also white at size 30, so nothing connects the two amounts visually.

I want the emphasis to live in this file, because this is where the look of the panels is decided. `UI_Handler` holds pointers to the texts and fills in the numbers, and styling them from there would mix presentation into the payment logic. The parts I need are already available: `ui::text` accepts a font size and a colour, and `ui::panel` draws a plain coloured rectangle, which is all a dividing line has to be.

The simplest approach would be to write out the two total rows by hand with different numbers. I decide against it, because the complete and fail panels would then each carry a copy of the label, the value and the divider, and the copies could drift apart. Adding loose size and colour parameters to `line` is not much better, since both total calls would have to repeat the same values. A small `RowLook` struct with the present values as defaults keeps the ordinary calls as they are, and one shared constant describes the total.

On top of that I add a `total_line` helper that draws the divider and then calls `line` with the total's look. It returns the value text, as `line` does, so the assignments into the handler keep their shape. The names passed in do not change either, so the value objects and their "_Label" companions are still found under the names they have today. The only new objects are the dividers, named after the row with "_Rule" appended.

The divider should span the row exactly, and its extent should not be a second set of magic numbers. The label column is centred at -160 with width 360, so it runs from -340 to 20. The value column is centred at 200 with width 240, so it runs from 80 to 320. If I name those four numbers as constants and use them in `line` as well, the divider's left and right ends follow from them: -340 to 320, which is a width of 660 centred at -10. Moving a column later then moves the divider with it.

The vertical fit needs checking, because the total grows. The body-shot row at 20 is 50 units high, so it ends at -5. With a box height of 60, the total at -50 reaches from -80 to -20. A divider 3 units high, centred 35 above the total, lies at -15 and covers -16.5 to -13.5, so it touches neither box. The buttons are centred at -220 with a height of 80, so their top edge is at -180, well below the total. A font size of 38 in a 60-unit box leaves about the same proportion of room as size 30 has in 50.

Taking the level-complete panel as an example, `Text_TotalReward` is built today as a white "0" at size 30 in a 240 by 50 box at (200, -50). With the new look it is still a "0" at (200, -50), but at size 38, in a 240 by 60 box and in the coin colour, and `Text_TotalReward_Rule` sits above it at (-10, -15). `Text_BodyShotReward`, by contrast, goes through the default look and comes out as it does now: white, size 30, 240 by 50 at (200, 20).

For the balance I change only the colour. Its position, its box and its size of 30 stay, because it lives on its own canvas at order 15 and is not part of a panel's layout. That canvas is not tied to one panel, so the new colour probably also shows during play, which suits a coin counter anyway. I keep the colour in one constant used by the totals, the dividers and the balance, since the shared colour is what links the amounts. A warm yellow should read well on the dark backdrop that the panels have.

The divider is purely decorative, so it should not take pointer input. `ui::panel` returns a `tf::Image`, and I set `raycast_target` to false on it. No button overlaps the divider at these positions, but an ornament that swallows clicks would be an unpleasant surprise for whoever moves a button later. I create the divider before the row's texts, so if the two ever came to overlap, the text would be expected to draw on top.

A test could build the panels and look the objects up by name. It should pin down that both total texts still start at "0", that they have a larger font size than the body-shot value and share their colour with `Text_TotalGainCash`, and that each "_Rule" object exists on its panel and ignores the pointer. It is also worth checking that an ordinary row keeps size 30 and white, because that is what the `RowLook` defaults promise. The payment and count-up code in `UI_Handler` needs no change, since it receives the same kind of text pointers as before.

@@ -2,7 +2,8 @@
  * Builds the level's overlay canvases and stores pointers to their parts in one UI_Handler, which
  * the buttons call back by operation name. The handler is made first because each button needs it
  * as a target. Titles and labels start empty and are tied to language keys through hunt::bind,
- * while amounts start at "0" and stay reachable through the stored pointers.
+ * while amounts start at "0" and stay reachable through the stored pointers. The coins that are
+ * paid stand out by colour: the total row of a result panel and the balance it is added to.
  */
 #include "prefabs/result_panels_prefab.hpp"
 
@@ -22,6 +23,28 @@
 namespace prefabs {
 namespace {
 
+// The two columns of a reward row, each as its centre and width in canvas units.
+constexpr float kLabelX = -160;
+constexpr float kLabelWidth = 360;
+constexpr float kValueX = 200;
+constexpr float kValueWidth = 240;
+
+// How the texts of a reward row are drawn; the defaults are those of an ordinary row.
+struct RowLook {
+    float height = 50;
+    int font_size = 30;
+    tf::Color color = tf::Color::white();
+};
+
+// Shared by the totals and the balance, so that the player sees where a total goes.
+constexpr tf::Color kCoinColor(1, 0.82f, 0.25f);
+constexpr RowLook kTotalLook{60, 38, kCoinColor};
+
+// The rule above a total row: its thickness, and how far its centre lies above the row's centre.
+// It has to fit between the total's box and the box of the row before it.
+constexpr float kRuleHeight = 3;
+constexpr float kRuleRise = 35;
+
 // A panel canvas above the HUD with a dark backdrop and a title (the language key `title`);
 // UI_Handler hides it at start.
 ButtonAnims& result_panel(const std::string& name, std::string_view title, int sort_order) {
@@ -35,10 +58,27 @@
 
 // Adds one reward row at height y: a language-bound label on the left and a value text on the
 // right. Only the value is returned, since that is what the caller stores in the handler; the
-// label object has the same name with "_Label" added.
-tf::Text& line(ButtonAnims& panel, const std::string& name, std::string_view label, float y) {
-    hunt::bind(ui::text(panel.transform(), name + "_Label", "", {-160, y}, {360, 50}, 30), label);
-    return ui::text(panel.transform(), name, "0", {200, y}, {240, 50}, 30);
+// label object has the same name with "_Label" added. Both texts are drawn with `look`.
+tf::Text& line(ButtonAnims& panel, const std::string& name, std::string_view label, float y,
+               const RowLook& look = {}) {
+    hunt::bind(ui::text(panel.transform(), name + "_Label", "", {kLabelX, y}, {kLabelWidth, look.height},
+                        look.font_size, look.color),
+               label);
+    return ui::text(panel.transform(), name, "0", {kValueX, y}, {kValueWidth, look.height}, look.font_size,
+                    look.color);
+}
+
+// Adds the row that sums up the rows above it: larger, in the coin colour, and under a thin rule
+// that spans both columns. The rule object has the row's name with "_Rule" added; the value is
+// returned as by line().
+tf::Text& total_line(ButtonAnims& panel, const std::string& name, std::string_view label, float y) {
+    constexpr float left = kLabelX - kLabelWidth / 2;
+    constexpr float right = kValueX + kValueWidth / 2;
+    tf::Image& rule = ui::panel(panel.transform(), name + "_Rule", {(left + right) / 2, y + kRuleRise},
+                                {right - left, kRuleHeight}, kCoinColor);
+    // Decoration only: it must not take clicks.
+    rule.raycast_target = false;
+    return line(panel, name, label, y, kTotalLook);
 }
 
 // A button whose label is the language key `label`.
@@ -60,7 +100,7 @@
     ui->Text_ObjectiveReward = &line(lc, "Text_ObjectiveReward", "HuntObjectiveReward", 140);
     ui->Text_HeadShotReward = &line(lc, "Text_HeadShotReward", "HuntHeadShots", 80);
     ui->Text_BodyShotReward = &line(lc, "Text_BodyShotReward", "HuntBodyShots", 20);
-    ui->Text_TotalReward = &line(lc, "Text_TotalReward", "HuntTotal", -50);
+    ui->Text_TotalReward = &total_line(lc, "Text_TotalReward", "HuntTotal", -50);
     button(lc.transform(), "Btn_Next", "HuntNext", {300, -220}, {220, 80}, ui, "Btn_NextLevClick");
     button(lc.transform(), "Btn_Home", "HuntHome", {-300, -220}, {220, 80}, ui, "Btn_HomeClick");
     button(lc.transform(), "Btn_Retry", "HuntRetry", {0, -220}, {220, 80}, ui, "Btn_RetryClick");
@@ -78,7 +118,7 @@
     ui->Text_ObjectiveRewardLF = &line(lf, "Text_ObjectiveRewardLF", "HuntConsolation", 140);
     ui->Text_HeadShotRewardLF = &line(lf, "Text_HeadShotRewardLF", "HuntHeadShots", 80);
     ui->Text_BodyShotRewardLF = &line(lf, "Text_BodyShotRewardLF", "HuntBodyShots", 20);
-    ui->Text_TotalRewardLF = &line(lf, "Text_TotalRewardLF", "HuntTotal", -50);
+    ui->Text_TotalRewardLF = &total_line(lf, "Text_TotalRewardLF", "HuntTotal", -50);
     // Home has an operation of its own on this panel, while retry shares Btn_RetryClick with the
     // level-complete panel.
     button(lf.transform(), "Btn_Home", "HuntHome", {-200, -220}, {220, 80}, ui, "Btn_LFHomeClick");
@@ -102,10 +142,10 @@
     ui->Canvas_ExitInGame = &exit;
 
     // The balance has its own canvas at order 15, one above the highest panel, so it is not tied
-    // to a single panel being shown.
+    // to a single panel being shown. It has the colour of the totals that are paid into it.
     tf::GameObject& cash = ui::page("Canvas_Cash", 15, true);
     ui->Text_TotalGainCash =
-        &ui::text(cash.transform(), "Text_TotalGainCash", "0", {330, 320}, {220, 50}, 30);
+        &ui::text(cash.transform(), "Text_TotalGainCash", "0", {330, 320}, {220, 50}, 30, kCoinColor);
     return *ui;
 }
 
